When several sections are selected and a value is edited from the property list, the new value goes to the whole run, but the user gets no word of how far it reached. The dialog is opened for one section, and sections that already hold the value, or have no value of that name, stay as they are. After such an edit is accepted, the status bar should say in how many of the selected sections the value changed, for example "Length changed in 2 of 4 sections". Cancelled edits and edits of a single object should report nothing.

In `EditRow`, the dialog is opened for one object and one name, and the lambda it receives decides where the typed value goes. When the object is a section and `document.SelectedRun().Count()` is above 1, the value goes through `SetValueOnRun`; otherwise it goes through `SetValue`. The result of `EditValue` is ignored, and the outcome is only used to tell the dialog whether the value was refused. A run edit therefore ends without a word about its reach, although it can alter sections other than the one whose row was double-clicked.

The size of the run alone would be a misleading answer. `SetValueOnRun` is documented as setting the value on every section of the run that has it, so a run mixing straights and curves may take a curve's value only in part. Sections that already hold the typed value do not change either. I want a number that is true in all these cases, so I compare the sections themselves: read the named value from each section of the run before the dialog opens, read it again after the dialog is accepted, and count the differences. The row's caption is the key that `GetValue` takes, and `GetValue` gives 0 for a name the object does not have, so a section without the value compares equal to itself and is not counted.

I considered using the history step's text instead. It names the edit but probably counts the sections addressed rather than those that changed, and an accepted value that changes nothing makes no step at all, so the latest text would then belong to an earlier edit. Counting sections whose value afterwards equals the typed number is also weaker, because it includes those that held it already and would miss any setter that adjusts what it stores. Comparing before and after needs neither assumption.

The place of the report matters. `Report` is meant for a note on what a command did, and the next change of the track clears it. I therefore call it once `EditValue` has returned true, when the change and the shell's refresh are over. A refused value keeps the dialog open, and a cancelled dialog returns false, so neither produces a note. I keep the `TSectionRun` by value: setting a value neither adds nor removes sections, so the same numbers name the same sections on both readings.

Take four selected sections with lengths 100, 200, 300 and 300, and a typed Length of 300. Under the present lines the first two sections change, the dialog closes, and `EditRow` says nothing. Under the new lines the values before are 100, 200, 300, 300 and those after are all 300, so the status bar shows "Length changed in 2 of 4 sections". If all four already hold 300, the value is accepted but nothing changes, and the text reads "Length changed in 0 of 4 sections". That case is worth reporting too, because a dialog that closes with no visible effect is otherwise puzzling.

Editing a track, a wall, an altitude or a lone section takes the same route as before: `toRun` is false, no values are collected and no report is made. The writer's choice between `SetValueOnRun` and `SetValue` rests on the same condition as now. The cost is two passes over the selected run, which is small beside the edit itself. Both counts go through `GroupedCount`, so a long run reads in the same style as other counts in the shell's texts.

A test should select a run of several sections with differing lengths, accept a Length that some of them already hold, and pin the exact status text. It should also cover a run where every section already holds the value, a cancelled dialog, and a single selected section, the last two expecting no report. A run mixing straights and curves with a Radius edit would pin the sections that lack the value, provided a straight does answer 0 for that name, which still has to be checked.

@@ -1,8 +1,11 @@
 #include "shell/property_list_commands.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "document/document.h"
+#include "model/section_run.h"
 #include "model/track.h"
 #include "present/value_text.h"
 #include "shell/document_shell.h"
@@ -15,6 +18,26 @@
 namespace {
 
 bool NamesTrace(const std::string& name) { return name.compare(0, 5, "Trace") == 0; }
+
+// The value of that name in each section of the run, in order; 0 where a section
+// has no such value.
+std::vector<int32_t> RunValues(const TDocument& document, const TSectionRun& run, const std::string& name) {
+  std::vector<int32_t> values;
+  values.reserve(static_cast<size_t>(run.Count()));
+  for (int s = run.first; s <= run.last; ++s) values.push_back(document.Track().Section(s)->GetValue(name));
+  return values;
+}
+
+// "Length changed in 2 of 4 sections": a section that held the value already, or
+// has none of that name, is not among the changed ones.
+std::string RunReportText(const std::string& name, const std::vector<int32_t>& before,
+                          const std::vector<int32_t>& after) {
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  return name + " changed in " + GroupedCount(changed) + " of " + GroupedCount(before.size()) + " sections";
+}
 
 }  // namespace
 
@@ -29,12 +52,17 @@
   // an accepted value is one step; the shell has refreshed by the time it closes.
   TDocument& document = *shell_.Document();
   const TObjectPath path = PathOf(*object);
-  // A section's value with a run of several selected goes to every one of them.
-  const bool run = path.kind == TObjectPath::Kind::Section && document.SelectedRun().Count() > 1;
-  dialogs_.EditValue(object, name, [&document, path, name, run](int32_t value) {
-    const history::Outcome outcome = run ? document.SetValueOnRun(name, value) : document.SetValue(path, name, value);
+  // A section's value with a run of several selected goes to every one of them
+  // that has it; the status bar then says in how many it changed.
+  const TSectionRun run = document.SelectedRun();
+  const bool toRun = path.kind == TObjectPath::Kind::Section && run.Count() > 1;
+  const std::vector<int32_t> before = toRun ? RunValues(document, run, name) : std::vector<int32_t>();
+  const bool accepted = dialogs_.EditValue(object, name, [&document, path, name, toRun](int32_t value) {
+    const history::Outcome outcome = toRun ? document.SetValueOnRun(name, value) : document.SetValue(path, name, value);
     return outcome != history::Outcome::Refused;
   });
+  // Only now: a change of the track clears what the status bar says.
+  if (accepted && toRun) shell_.Report(RunReportText(name, before, RunValues(document, run, name)));
 }
 
 bool TPropertyListCommands::TraceRowSelected(const PropertyRow* row) {
